The order list can be taken from MyOrdersView as a whole, row by row as texts, row by row as UTF-8 cells, or grouped directly from the order lines. The header promises the same rows in the same order each time, but the tests never read the list in the last two ways. Please check all four against fixed expected rows for an empty table, an order of several lines, several orders with merged lines, and a line with empty values. Also check that names and cities outside ASCII arrive unchanged. A failure should say which way of reading broke.

MyOrdersView has four public members that hand over the complete list: rows(), forEachRow(), forEachRowUtf8() and forEachRowFromLines(). Its header describes the last three as giving the same rows, newest order number first. The list cases I want to strengthen call rows(), and one of them also collects the output of forEachRow(). The other two members get no check there, although the UTF-8 form is described as what the grid stores.

The one existing comparison also proves less than it seems to. It streams four lines through forEachRow(), checks that three rows come back, and compares them with rows(). That shows the two agree, but not that either is right. If both wrote the amount of order 17 wrongly in the same way, the comparison would still pass. I want the expected rows in that case to be written out by hand.

The cleanest way to cover four members is to treat the member as test data. I add an enum, OrdersReader, with one value per member, and a function readOrders() that takes a database and a reader and always returns a GridRows. A test body then stays the same whichever member is running, and the assertions already written for rows() apply to the others without being repeated.

An alternative is a loop inside each test over the four readers. It needs fewer slots, but a failing QCOMPARE returns from the test at once, so the readers after the failing one are not tried, and the message does not name the reader. With _data slots, Qt Test runs each reader as its own row and prints its tag. I use the member names as tags, so a failure points straight at the function to look at.

The UTF-8 member needs care in the helper. Its header says that the cells are valid during the call only, so keeping the QByteArrayView values and comparing them afterwards would read memory that may already be reused. The callback therefore converts each cell with QString::fromUtf8 and appends a finished QStringList. From there on the row looks like any other, and the comparison works on owned texts.

The conversion has one consequence for empty cells. Comparing QStrings does not distinguish a null text from an empty one, so a reader may deliver either for a blank column and the test accepts both. That is the right strictness here, because the grid has nothing different to show. A cell that is missing altogether still fails, since the QStringList would then be shorter than the expected one.

For the case with several orders, the input has two lines of order 17 for Asha, with quantities 1 and 2 and amounts 4 and 6, one line of order 18 for Dev, and one line of order 9 without a name. Every reader has to return 18, then 17, then 9. The row for 17 has to show 2 lines, quantity 3 and amount 10.00. At present those cells are never spelled out in this case, only compared between two readers.

I keep the size check and the comparison with rows() next to the written rows. For the reader that is rows() itself, the comparison merely calls the function twice, which is harmless. For the other three it states the header's promise directly. The status cell reads Pending in all three expected rows because OrderLine sets that status when a test names none, so the literal follows from the helper's default.

The existing inputs in this case are plain ASCII, which hides a whole class of mistakes in a UTF-8 path. I add a case whose name is Zo followed by U+00EB and whose city is four Devanagari code points. In UTF-8 the name takes four bytes for three characters and the city takes twelve bytes for four. Code that counts characters where it should count bytes, or decodes each byte as one character, passes with Asha but fails here.

I write these two texts with \u escapes, so the test does not depend on how a compiler or editor reads the source encoding. The assertions address the cells as MyOrdersView::Name and MyOrdersView::City, which the header declares as positions in a row. The case leaves the other cells alone, since the written-out rows already fix them, and a failure then speaks about text handling and nothing else.

The empty table and the line with empty values also run for each reader. The first shows that no member hands over a stray row or fails when there is nothing to group. The second is where a separate formatting path could most easily drift: the line has a date but no number, quantity or amount, and its status is null. A reader that wrote nothing where another writes a zero would break the promise of identical rows.

I leave firstRowsUtf8() out of this. It returns only the start of the list, and nothing at all when the rows kept at download time are not current, so it does not fit a helper that returns the complete list. A useful test of it has to bring the kept rows into a known state first. That is a different setup from lines written with addLines(), and a conditional assertion that accepts either outcome would say little.

The same kept rows limit what the new cases exercise. The header says that forEachRow() uses them while they are current and otherwise groups the order lines. Since addLines() writes straight into Inventory through a RowWriter, probably nothing is kept in these tests, and the members end up grouping the lines. The expectations hold in either situation, because the promise is the same, so the cases do not have to know which source was used.

The cost is run time: each of the five cases now creates a TestDatabase per reader, so four times instead of once. I accept that, because a fresh file keeps the exact row counts free of leftovers. I do not spread the readers over the rest of the list tests, since the grouping and ordering they share is covered by the case with three orders. The comment at the top of the file gains a sentence, so that a reader knows why some cases come in four rows.

@@ -2,7 +2,8 @@
  * Checks MyOrdersView, which turns stored order lines into one text row per order, and
  * DashboardView, which totals lines by customer, item, group and bill for a date range. A database
  * test creates a TestDatabase, inserts OrderLine records with addLines, queries a view and
- * compares the finished cell texts, so rounding and date format are fixed here too. The
+ * compares the finished cell texts, so rounding and date format are fixed here too. MyOrdersView
+ * hands over its list in several ways, and the basic cases run once for each of them. The
  * dashboard's sales and stock texts are not queried: they are summed from rows that topCustomers
  * and topItems returned, and two tests feed them handwritten rows without a database.
  */
@@ -26,6 +27,46 @@
     return QString::fromUtf16(text);
 }
 
+// The members of MyOrdersView that hand over the whole list. They promise the same rows in the same
+// order, so a test of the list can run once for each of them.
+enum class OrdersReader { Rows, ForEachRow, ForEachRowUtf8, ForEachRowFromLines };
+
+GridRows readOrders(Database& db, OrdersReader reader) {
+    MyOrdersView view(db);
+    GridRows rows;
+    const auto take = [&rows](const QStringList& row) { rows.append(row); };
+    switch (reader) {
+    case OrdersReader::Rows:
+        rows = view.rows();
+        break;
+    case OrdersReader::ForEachRow:
+        view.forEachRow(take);
+        break;
+    case OrdersReader::ForEachRowUtf8:
+        // The cells are valid during the call only, so each one is copied into a QString here.
+        view.forEachRowUtf8([&rows](std::span<const QByteArrayView> cells) {
+            QStringList row;
+            for (const QByteArrayView cell : cells)
+                row << QString::fromUtf8(cell);
+            rows.append(row);
+        });
+        break;
+    case OrdersReader::ForEachRowFromLines:
+        view.forEachRowFromLines(take);
+        break;
+    }
+    return rows;
+}
+
+// The _data part of every test that runs once per reader; the tag names the member that failed.
+void addOrdersReaders() {
+    QTest::addColumn<OrdersReader>("reader");
+    QTest::newRow("rows") << OrdersReader::Rows;
+    QTest::newRow("forEachRow") << OrdersReader::ForEachRow;
+    QTest::newRow("forEachRowUtf8") << OrdersReader::ForEachRowUtf8;
+    QTest::newRow("forEachRowFromLines") << OrdersReader::ForEachRowFromLines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one and takes the rows for a slot such as dashboard_range
@@ -35,9 +76,17 @@
     Q_OBJECT
 
 private slots:
+    void myOrders_emptyTable_noRows_data() {
+        addOrdersReaders();
+    }
     void myOrders_emptyTable_noRows() {
-        TestDatabase t;
-        QVERIFY(MyOrdersView(t.db()).rows().isEmpty());
+        QFETCH(OrdersReader, reader);
+        TestDatabase t;
+        QVERIFY(readOrders(t.db(), reader).isEmpty());
+    }
+
+    void myOrders_orderOfThreeLines_isOneRowWithSums_data() {
+        addOrdersReaders();
     }
 
     // The three lines share order number and texts but differ in item, so they collapse into one
@@ -69,7 +118,8 @@
         third.amount = 10;
         addLines(t.db(), {line, second, third});
 
-        const GridRows rows = MyOrdersView(t.db()).rows();
+        QFETCH(OrdersReader, reader);
+        const GridRows rows = readOrders(t.db(), reader);
         QCOMPARE(rows.size(), 1);
         // Cells by position: date, an empty cell, order number, name, address, city, remarks, line
         // count, quantity, amount, mobile, status and a last empty cell. Later tests rely on this:
@@ -97,18 +147,52 @@
         QCOMPARE(rows.at(2).at(2), s(u"9"));
     }
 
-    void myOrders_rowsOneAtATime_sameRowsInSameOrderAsTheList() {
+    void myOrders_everyReader_sameRowsInSameOrderAsTheList_data() {
+        addOrdersReaders();
+    }
+    void myOrders_everyReader_sameRowsInSameOrderAsTheList() {
+        QFETCH(OrdersReader, reader);
         TestDatabase t;
         addLines(t.db(), {{.date = day(2021, 1, 5), .vchNo = 17, .name = s(u"Asha"), .qty = 1, .amount = 4},
                           {.date = day(2021, 1, 5), .vchNo = 17, .name = s(u"Asha"), .qty = 2, .amount = 6},
                           {.date = day(2021, 1, 4), .vchNo = 18, .name = s(u"Dev"), .qty = 1, .amount = 1},
                           {.date = day(2021, 1, 6), .vchNo = 9, .qty = 1.5, .amount = 2.25}});
-        GridRows streamed;
-        MyOrdersView(t.db()).forEachRow([&](const QStringList& row) { streamed.append(row); });
-        // Four lines make three orders, since the two lines of 17 merge. The size is checked first
-        // because two empty lists would also pass the comparison that follows.
-        QCOMPARE(streamed.size(), 3);
-        QCOMPARE(streamed, MyOrdersView(t.db()).rows());
+        const GridRows rows = readOrders(t.db(), reader);
+        // Four lines make three orders, since the two lines of 17 merge to quantity 1 + 2 = 3 and
+        // amount 4 + 6 = 10.00. The rows are written out because two readers that are wrong in the
+        // same way would still agree with each other.
+        const GridRows expected{
+            {s(u"04-01-2021"), QString(), s(u"18"), s(u"Dev"), QString(), QString(), QString(),
+             s(u"1"), s(u"1"), s(u"1.00"), QString(), s(u"Pending"), QString()},
+            {s(u"05-01-2021"), QString(), s(u"17"), s(u"Asha"), QString(), QString(), QString(),
+             s(u"2"), s(u"3"), s(u"10.00"), QString(), s(u"Pending"), QString()},
+            {s(u"06-01-2021"), QString(), s(u"9"), QString(), QString(), QString(), QString(),
+             s(u"1"), s(u"1.5"), s(u"2.25"), QString(), s(u"Pending"), QString()}};
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows, expected);
+        QCOMPARE(rows, MyOrdersView(t.db()).rows());
+    }
+
+    void myOrders_textsBeyondAscii_arriveUnchanged_data() {
+        addOrdersReaders();
+    }
+    void myOrders_textsBeyondAscii_arriveUnchanged() {
+        QFETCH(OrdersReader, reader);
+        TestDatabase t;
+        // In UTF-8 the last letter of the name takes two bytes and each character of the city three,
+        // so mixing up bytes and characters shows here and not with plain ASCII texts.
+        const QString name = s(u"Zo\u00EB");
+        const QString city = s(u"\u092A\u0941\u0923\u0947");
+        addLines(t.db(), {{.date = day(2021, 1, 5),
+                           .vchNo = 17,
+                           .name = name,
+                           .qty = 1,
+                           .amount = 1,
+                           .city = city}});
+        const GridRows rows = readOrders(t.db(), reader);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).at(MyOrdersView::Name), name);
+        QCOMPARE(rows.at(0).at(MyOrdersView::City), city);
     }
 
     // Status separates rows within one order: 17 gives Open with 2 lines, quantity 1 + 2 = 3 and
@@ -157,13 +241,17 @@
         QCOMPARE(rows.at(0).at(11).toLower(), s(u"pending"));
     }
 
+    void myOrders_emptyValues_giveZerosAndEmptyTexts_data() {
+        addOrdersReaders();
+    }
     void myOrders_emptyValues_giveZerosAndEmptyTexts() {
+        QFETCH(OrdersReader, reader);
         TestDatabase t;
         // The first line has a date but no order number, name, quantity or amount, and its status
         // is set to null. It still gives a row, with number and sums written as zeros.
         addLines(t.db(), {{.date = day(2021, 1, 5), .status = QVariant()},
                           {.date = day(2021, 1, 6), .vchNo = 3, .type = s(u"Sale")}});
-        const GridRows rows = MyOrdersView(t.db()).rows();
+        const GridRows rows = readOrders(t.db(), reader);
         QCOMPARE(rows.size(), 1); // the "Sale" line is not an order
         // The line count is 0 although one line is behind the row, so a line this empty does not
         // add to the count.
